The test for Mask::text() accepts results that are wrong. A text that ends in a stray line break passes although it is one character too long, and any hex digits pass, whether or not they belong to the secret's word. The test should insist on the requested length and on the digits of that word. It should also cover sizes 6, 10 and 12, and show that two secrets get different texts once four digits fit.

textKeepsItsLength() fetches a size and a pattern, calls mask.text() for "AB-1234" and matches the result against the pattern between "^" and "$". That match is the only check. It has two holes. In QRegularExpression, "$" without further options also matches just before a line break at the end of the subject, so the match does not prove the length. The pattern also describes the digits only as [0-9A-F], so it says nothing about which digits they are.

Suppose the word of the secret is "masked-3F2A". At size 4, a result of "3F2A" followed by a line break has five characters, and the present check still accepts it. At size 2, the result "3F" also passes, although the header of Mask gives "2A" as the two-character form of that word. With the new checks, the first result fails because its size is 5 instead of 4. The second fails because the last two digits of the word are "2A". A correct "2A" passes both before and after.

I keep the pattern, because it still pins the shape: the shortened "masked", the hyphen and the dots. Changing only the end anchor would close the first hole but leave the digits unchecked. Instead, I compare text.size() with size directly, which states what the test's name promises, and I compare the digits with those of mask.word() for the same secret and the same mask. The digits cannot simply be taken from the end of the text, because dots follow the word at sizes above 11. Cutting the text to the length of the word first handles both situations, and qMin(size, 4) covers the sizes where fewer than four digits fit. At size 0 both sides of that comparison are empty, so the size check does the work there.

The rows leave out sizes next to interesting ones. Size 6 is the smallest that keeps a letter of "masked", and the header documents it as "m-3F2A". Sizes 10 and 12 lie on either side of the exact fit at 11, where an off-by-one error in the shortening or the padding would show. By the same rule that turns 7 into "ma-" and four digits, size 10 gives "maske-" and four digits, and size 12 gives the whole word and one dot.

I also want a second secret, "AB-1235", because the present test would accept a text that is the same for every secret. Its text must have the same size, and from size 4 on it must differ from the first one, since Mask promises different stand-ins for different secrets. Below size 4 I demand no difference, because two words may well share their last two digits. The comment on the shortening should also say that size 2 keeps the last two digits, since that is now checked.

@@ -116,8 +116,11 @@
     QTest::newRow("two") << 2 << QStringLiteral("[0-9A-F]{2}");
     QTest::newRow("four") << 4 << QStringLiteral("[0-9A-F]{4}");
     QTest::newRow("five") << 5 << QStringLiteral("-[0-9A-F]{4}");
+    QTest::newRow("six") << 6 << QStringLiteral("m-[0-9A-F]{4}");
     QTest::newRow("seven") << 7 << QStringLiteral("ma-[0-9A-F]{4}");
+    QTest::newRow("ten") << 10 << QStringLiteral("maske-[0-9A-F]{4}");
     QTest::newRow("eleven") << 11 << QStringLiteral("masked-[0-9A-F]{4}");
+    QTest::newRow("twelve") << 12 << QStringLiteral("masked-[0-9A-F]{4}\\.");
     QTest::newRow("more") << 14 << QStringLiteral("masked-[0-9A-F]{4}\\.\\.\\.");
 }
 
@@ -126,12 +129,25 @@
     QFETCH(int, size);
     QFETCH(QString, pattern);
     Mask mask(QByteArrayLiteral("key"));
+    const QString secret = QStringLiteral("AB-1234");
+    const QString word = mask.word(secret);
     // text fits the word into size characters. Size 11 is exactly "masked-XXXX" and larger sizes
-    // are padded with dots. Smaller sizes cut from the front: 7 keeps "ma-" and the four digits,
-    // and 2 keeps only two digits.
-    const QString text = mask.text(QStringLiteral("AB-1234"), size);
+    // are padded with dots. Smaller sizes shorten "masked" first: 7 keeps "ma-" and the four
+    // digits, and 2 keeps only the last two digits.
+    const QString text = mask.text(secret, size);
     QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch(),
              qPrintable(text));
+    // The pattern alone does not prove the length: "$" also matches before a line break at the end.
+    QCOMPARE(text.size(), size);
+    // The digits must be those of the word, or its last ones where not all four fit. Dots come
+    // after the word, so they are cut off first.
+    const int digits = qMin(size, 4);
+    QCOMPARE(text.left(word.size()).right(digits), word.right(digits));
+    // Another secret has another word, and so another text as soon as all four digits fit.
+    const QString other = mask.text(QStringLiteral("AB-1235"), size);
+    QCOMPARE(other.size(), size);
+    if (size >= 4)
+        QVERIFY(other != text);
 }
 
 QTEST_GUILESS_MAIN(tst_Mask)
